`upgrade` refuses to move a sandbox to a distro version older than the one it has, and there is no way round that. Someone who moved a sandbox to a new version by mistake, or who needs to reproduce a problem on an older one, cannot use the command to go back. Please add an `--allow-downgrade` option that lets the older version be written. The closing message should then say that the distro was downgraded and that the sandbox's home folder is left as it is. Without the option, the refusal and its text must stay as they are.

The command settles the sandbox and the version, then calls `preventVersionDowngrade`, and after that assigns `sandbox.Distro` and calls `store::writeSandboxData`. When the current version is strictly newer than the wanted one, `preventVersionDowngrade` throws `platform::ProcessExit` with status 0, so the write is never reached. Nothing the user passes can influence that, because the only flag is `version, v` and the comparison is unconditional.

The refusal is a sensible default, since an older version is often a slip. It is a poor absolute rule, though. A user who picked the wrong version once is stuck with it as far as this command is concerned, and the remaining ways out are probably a fresh sandbox or a hand-edited data file. An explicit option keeps the protection and still offers a way back, so I add a boolean flag named `allow-downgrade`. I give it no one-letter alias, because it should be hard to type by accident.

The first design question is how the flag reaches the code that needs it. `UpgradeOptions` would be the natural carrier, but it is declared in the header along with `runUpgrade`, and I want to leave that interface alone. I therefore move the body of `runUpgrade` into a file-local `upgradeSandbox` that takes an extra `allowDowngrade` parameter. `runUpgrade` keeps its signature and passes `false`, so a direct caller still gets the refusal. The command's action calls `upgradeSandbox` with `parsed.boolean("allow-downgrade")`.

The second question is what to do with the comparison. Simply skipping `preventVersionDowngrade` when the flag is set would be shorter, but it would also skip the two parse checks, and the command would no longer know whether it is going up or down. I prefer to split the function: `isDowngrade` parses both versions and returns the result of `ComparePrecedence(*current, *wanted) > 0`, while `preventVersionDowngrade` only throws when that result is true. Its exception, status and text do not change.

Keeping the parse checks under the flag is deliberate. If either version does not parse, `isDowngrade` still ends the command through `terminal::Fatal`, with or without the flag. The option permits an older version; it does not permit a version that cannot be compared. It also means the final message is never a guess about the direction.

That message matters, because the present text always says "distro upgraded to", which would be false after a step back. When `downgrade` is true, the new text says "downgraded" and adds that the home folder is left as it is. The addition is worth having: the command only writes the sandbox's data, so anything a newer server stored in the home folder is still there, and an older server may not cope with it. I considered a confirmation question as well, but a flag spelled out in full is already a confirmation, and a question would get in the way of scripts.

Take a sandbox named Sandbox1 on Linux whose distro is `linux-sdk-7.1.0`, with 7.0.0 as the wanted version. Today the comparison is greater than 0, and the command ends with status 0 and the text "Sandbox 'Sandbox1' already has newer distro version: linux-sdk-7.1.0". Without the flag, the new code gives exactly the same result. With `--allow-downgrade`, `isDowngrade` returns true, nothing is thrown, `linux-sdk-7.0.0` is written, and the message reads "Sandbox 'Sandbox1' distro downgraded to 'linux-sdk-7.0.0'. Its home folder is left as it is."

Equal versions need a moment's thought. For 7.0.0 against 7.0.0 the comparison is not greater than 0, so the present code passes and writes the same version again, then reports an upgrade. I leave that alone. With the flag set, `isDowngrade` returns false for the same pair, so the user sees the usual "upgraded" text. The flag also has no effect on a real upgrade such as 7.0.0 to 7.1.0, which makes it harmless to pass when the direction is not known beforehand.

Tests should pin down the 7.1.0 to 7.0.0 case both ways: without the flag, the exception with status 0 and an unchanged data file; with it, the older distro in the data file and the "downgraded" message. An equal pair with the flag should still say "upgraded", and an unparsable current version with the flag should still end in the fatal error. Calling `runUpgrade` directly should keep refusing. If a test compares the help text of this command literally, the extra flag would show up there, so that still has to be checked. The comment at the top and the ones around the comparison also have to follow, since the refusal now depends on the option.

@@ -1,7 +1,8 @@
 /*
  * Moves a sandbox to another distro version by rewriting its stored data, and refuses to go back
- * to an older one. runUpgrade settles the sandbox, then the version, compares the two versions and
- * writes last, so a refusal leaves the stored sandbox as it was.
+ * to an older one unless --allow-downgrade is given. upgradeSandbox settles the sandbox, then the
+ * version, compares the two versions and writes last, so a refusal leaves the stored sandbox as it
+ * was.
  */
 #include "kovane/commands/sandbox/upgrade.hpp"
 
@@ -24,8 +25,11 @@
   return options;
 }
 
-void preventVersionDowngrade(context::Context& context, const store::Sandbox& sandbox,
-                             const std::string& version) {
+namespace {
+
+// Whether the sandbox's distribution is newer than `version`. Ends the command with status 1 when
+// either version does not parse.
+bool isDowngrade(context::Context& context, const store::Sandbox& sandbox, const std::string& version) {
   auto current = store::ParseSemanticVersion(store::parseDistroVersion(sandbox.Distro, true));
   // Fatal ends the command, so `current` can be dereferenced further down without another test.
   if (!current) {
@@ -37,28 +41,51 @@
     terminal::Fatal(context, store::invalidSemanticVersion,
                     fmt::format("Could not parse new distro version from: {}", version));
   }
-  // Only a strictly newer current version is refused: 7.1.0 against a wanted 7.0.0 stops here,
-  // while 7.0.0 against 7.0.0 passes and the same version is written again.
-  if (store::ComparePrecedence(*current, *wanted) > 0) {
-    // Leaves by exception, which skips the write that follows in runUpgrade.
+  // Only a strictly newer current version counts: 7.1.0 against a wanted 7.0.0 is a downgrade,
+  // while 7.0.0 against 7.0.0 is none and the same version is written again.
+  return store::ComparePrecedence(*current, *wanted) > 0;
+}
+
+}  // namespace
+
+void preventVersionDowngrade(context::Context& context, const store::Sandbox& sandbox,
+                             const std::string& version) {
+  if (isDowngrade(context, sandbox, version)) {
+    // Leaves by exception, which skips the write that follows in upgradeSandbox.
     throw platform::ProcessExit(
         0, fmt::format("Sandbox '{}' already has newer distro version: {}\n", sandbox.Name, sandbox.Distro));
   }
 }
 
-void runUpgrade(context::Context& context, const UpgradeOptions& options) {
+namespace {
+
+// With `allowDowngrade`, a version older than the sandbox's own is written instead of refused.
+void upgradeSandbox(context::Context& context, const UpgradeOptions& options, bool allowDowngrade) {
   store::EnsuredSandbox ensured = store::EnsureSandboxExists(
       context, options.name, "No sandboxes found, do you want to create one?", "Select sandbox:", true);
   if (!ensured.Picked) return;
   // A copy, because `Distro` is changed before the sandbox is written back.
   store::Sandbox sandbox = *ensured.Picked;
   const std::string version = store::ensureVersionCorrect(context, options.version);
-  preventVersionDowngrade(context, sandbox, version);
+  // Compared before `Distro` is changed below; the closing message depends on it.
+  const bool downgrade = allowDowngrade && isDowngrade(context, sandbox, version);
+  if (!allowDowngrade) preventVersionDowngrade(context, sandbox, version);
   // The new name is made from the wanted version and the current operating system; nothing is
   // carried over from the old one.
   sandbox.Distro = store::formatDistroVersion(version, platform::GetCurrentOs(), true);
   store::writeSandboxData(context, sandbox);
+  if (downgrade) {
+    context.err(fmt::format("Sandbox '{}' distro downgraded to '{}'. Its home folder is left as it is.\n",
+                            sandbox.Name, sandbox.Distro));
+    return;
+  }
   context.err(fmt::format("Sandbox '{}' distro upgraded to '{}'.\n", sandbox.Name, sandbox.Distro));
+}
+
+}  // namespace
+
+void runUpgrade(context::Context& context, const UpgradeOptions& options) {
+  upgradeSandbox(context, options, false);
 }
 
 cli::Command upgradeCommand() {
@@ -72,9 +99,14 @@
                .usage = "Distro version to upgrade to.",
                .kind = cli::Flag::Kind::Text,
                .valueHint = cli::ValueHint::DistroVersion},
+              {.names = "allow-downgrade",
+               .usage = "Allow a distro version older than the current one.",
+               .kind = cli::Flag::Kind::Bool},
           },
-      .action = [](context::Context& context,
-                   const cli::ParsedCommand& parsed) { runUpgrade(context, parseUpgradeOptions(parsed)); },
+      .action =
+          [](context::Context& context, const cli::ParsedCommand& parsed) {
+            upgradeSandbox(context, parseUpgradeOptions(parsed), parsed.boolean("allow-downgrade"));
+          },
       .argsHint = cli::ValueHint::SandboxName,
   };
 }
